The 16 Levels code states the same facts again and again. The four types appear as bare numbers next to a separate list of names. The number of pads and the number of scales are repeated as literals in several range checks. The rule that `type` and `type_copy` change together is spelled out at each assignment. The popup's wording is mixed into the button's state stepping, and the type and scale commands share one static variable. Please state these facts once and make the code readable by name. Popup texts, command output, pad variations and the order of button presses must stay as they are.

The 16 Levels settings hold a type, which is 0 to 3, and a scale, which is 0 to 2. Today the meaning of a type number comes only from its position in `kTypeNames` and from a comment in `levels.h`. `stock_l16_map_pad` compares `type_copy` with 1 and 0, `stock_l16_cycle` compares `type` with 3 and with 1, and `levels_command` checks against 4. A reader has to go back to the array of names or to that comment to learn that 1 is Tune and 3 is Layer, and nothing ties those literals to the array.

The pad count has the same problem. The mapping takes `pad % 16` twice, the repaint loop stops at 16, and both `l16_pad_command` and `stock_l16_play_pad` reject a pad with `pad < 0 || pad > 15`. The scale count is written as 3 in the array size, in the "scale" command and in the guard around the popup's scale name. All of these literals agree now, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The `type` and `type_copy` pair is a rule rather than a number. The comment in `levels_command` says that both fields must change together, because the mapping reads one while the button cycle and the popup read the other. That comment sits at one of three assignments, and the other two are in `stock_l16_cycle` without it. A new assignment that missed `type_copy` would leave the popup naming one type while the pads play another.

I start with the names. An unscoped enum with `int32_t` as its underlying type fits best, because the fields in `SixteenLevels` are `int32_t` and belong to a header whose layout has to stay put. The enumerators convert to `int32_t` without casts, and a last enumerator, `kLevelTypes`, gives the count that sizes `kTypeNames`. A scoped enum would need a cast at each comparison and assignment for little gain. `kLevelFilter` is not compared anywhere by name, but it has to be there so that Layer gets the value 3.

The scale names move up beside the type names, sized by `kLevelScales`, and `kLevelPads` holds the 16. The range check then becomes a small function, `is_index(value, count)`, which is true from 0 up to but not including the count. For pads, `pad < 0 || pad > 15` and `!is_index(pad, 16)` reject exactly the same integers: -1 and 16 are refused, while 0 and 15 pass.

The pair gets one function, `set_level_type`, which writes both fields, and the explanation of why they belong together moves there. The "type" command, switching on and stepping to the next type all go through it. I considered having the mapping read `type` so that the copy no longer mattered, but the object keeps both words on purpose, and other code probably reads either of them. Keeping both and writing them in one place is the safer choice.

`levels_command` also keeps a static `int type`, which exists because the lambdas passed to `ui_run` capture nothing. It serves the scale as well, so the scale branch reads `levels_object.scale = type`, which looks like a mistake until one reads the comment. But `ui_run` already takes a `void*` argument and hands it to the function, and these calls pass `nullptr` there. A local `value` passed by address does the same job without static state and with a neutral name.

Passing the address of a local is only sound if the lambda has finished before `levels_command` returns. `ui_run` is declared as waiting until the function ran, so the variable is still alive when the UI thread reads it. I note that in a comment, because somebody who later swapped in `ui_post` would otherwise be left with a dangling pointer. The writes to the settings still happen on the UI thread, as they do now.

Two commands show that the parsing keeps its results. With "type 2", the present code stores 2 in the static and the lambda sets `type` and `type_copy` to 2; the new code stores 2 in `value` and `set_level_type` writes 2 to both. With "type 4", `sscanf` succeeds in both cases, but 4 is outside the range, the string does not match "scale %d" either, and the function falls to the final `else` and returns 0. A rejected number never reaches the settings in either form.

The popup wording is the other tangle. `stock_l16_cycle` formats either the type name or "Off" into a buffer, and then, if the mode is on, the type is 1 and `stock_l16_tune_named` agrees, it formats the buffer again as "Tune (%s)". I move this into `mode_popup`, which returns early for "Off", passes the plain type name when no scale is to be named, and formats only the one text that is composed. `stock_l16_tune_named` is still asked only when the mode is on and the type is Tune, so its condition does not change.

Take a press while the type is Velocity. The type goes to 1 and the state word is 2. With `scale` at 0 and `stock_l16_tune_named` returning 1, the present lines produce "Tune (Chromatic)" after first writing "Tune". The new function produces the same "Tune (Chromatic)" in one step, taking "Tune" from `kTypeNames`. If `scale` somehow held 5, both forms fall back to index 0 and name Chromatic. A press at Layer switches the mode off, and both forms say "Off".

The order inside the cycle matters, so I leave it alone. The settings change first, then the owner's count, then `state`, then the popup, and finally the lights are repainted if the mode is still on. `popup` itself keeps its job of finding the message popup and showing a text, and `mode_popup` only decides which text that is. Merging the two would put the wording and the lookup back into one function.

In `stock_l16_map_pad` I take the pad's position once as `step` and use it in both branches. For pad 3 with a base of 8, Tune gives 3 - 8 = -5 before and after, and Velocity gives (3 * 8 + 7) / 127, which is 31/127, before and after. Filter and Layer still match neither branch and leave the event untouched. Note Repeat and the arpeggiator call this function directly, the latter with a pad already reduced modulo 16, so its signature and results have to hold for them too.

Since behaviour should be unchanged, a test would pin what is there. Five presses from off should give Velocity, Tune, Filter, Layer and Off, with `type` and `type_copy` equal after each press. "type 0", "type 3", "scale 0" and "scale 2" should be accepted, while "type -1", "type 4" and "scale 3" return 0. On the pad side, 0 and 15 should be accepted by "l16-pad" and -1 and 16 refused, and pad 15 in Velocity should still yield exactly 1. Both build variants need compiling, because `levels_object` is a reference in one of them and a plain object in the other, and `set_level_type` takes its address in both.

@@ -26,7 +26,19 @@
 extern "C" __attribute__((used)) const void* const stock_l16_vtable[2] = {nullptr, nullptr};
 
 namespace {
-const char* const kTypeNames[4] = {"Velocity", "Tune", "Filter", "Layer"};
+// The types as the settings number them, in the order the button steps through them. The last
+// enumerator is their count.
+enum LevelType : int32_t {
+  kLevelVelocity,
+  kLevelTune,
+  kLevelFilter,
+  kLevelLayer,
+  kLevelTypes,
+};
+const char* const kTypeNames[kLevelTypes] = {"Velocity", "Tune", "Filter", "Layer"};
+constexpr int kLevelScales = 3;
+const char* const kScaleNames[kLevelScales] = {"Chromatic", "Major", "Minor"};
+constexpr int kLevelPads = 16;  // the pads that share the source pad's note
 constexpr int32_t kPadsSource = 0x7FFFFFFD;  // the pads, as the stock passes them
 #ifdef VAZ_STOCK_130
 // In this build the owner holds the settings itself and has no counter, so `counter_of` reads 0
@@ -47,7 +59,16 @@
 #endif
 
 constexpr uint32_t kViolet = 0xA000FF;  // the stock's 16 Levels pad colour
-const char* const kScaleNames[3] = {"Chromatic", "Major", "Minor"};
+
+// Whether `value` counts one of `count` things from 0: a type, a scale or a pad.
+bool is_index(int value, int count) { return value >= 0 && value < count; }
+
+// Both fields must change together: the mapping reads `type_copy`, while the button cycle and the
+// popup read `type`.
+void set_level_type(SixteenLevels* l, int32_t type) {
+  l->type = type;
+  l->type_copy = type;
+}
 
 // Built on first use and kept for the rest of the run. It points at the shared settings rather
 // than holding a copy.
@@ -80,21 +101,35 @@
   stock_string_free(&s);
 }
 
+// Names the mode as it now stands: "Off", the type, or Tune together with its scale. A scale
+// outside the known ones is named as the first.
+void mode_popup(SixteenLevels* l) {
+  if (!l->on) {
+    popup("Off");
+    return;
+  }
+  const char* type_name = kTypeNames[l->type];
+  if (l->type != kLevelTune || !stock_l16_tune_named(l)) {
+    popup(type_name);
+    return;
+  }
+  char text[32];
+  snprintf(text, sizeof text, "%s (%s)", type_name, kScaleNames[is_index(l->scale, kLevelScales) ? l->scale : 0]);
+  popup(text);
+}
+
 }  // namespace
 
 // "l16 button" and "l16 type T" (l16 PAD|off is in midi_notes.cpp).
 int levels_command(const char* args) {
-  // Static because the lambdas given to `ui_run` capture nothing. It carries the scale number as
-  // well as the type.
-  static int type;
+  // The lambdas get its address. `ui_run` waits until they ran, so it outlives their use of it.
+  int value;
   if (!strcmp(args, "button")) {
     ui_run([](void*) { stock_l16_button(&owner); }, nullptr);
-  } else if (sscanf(args, "type %d", &type) == 1 && type >= 0 && type < 4) {
-    // Both fields must change together: the mapping reads `type_copy`, while the button cycle and
-    // the popup read `type`.
-    ui_run([](void*) { levels_object.type = levels_object.type_copy = type; }, nullptr);
-  } else if (sscanf(args, "scale %d", &type) == 1 && type >= 0 && type < 3) {
-    ui_run([](void*) { levels_object.scale = type; }, nullptr);
+  } else if (sscanf(args, "type %d", &value) == 1 && is_index(value, kLevelTypes)) {
+    ui_run([](void* type) { set_level_type(&levels_object, *static_cast<int*>(type)); }, &value);
+  } else if (sscanf(args, "scale %d", &value) == 1 && is_index(value, kLevelScales)) {
+    ui_run([](void* scale) { levels_object.scale = *static_cast<int*>(scale); }, &value);
   } else {
     return 0;
   }
@@ -107,22 +142,23 @@
 // "l16-pad P V": 16 Levels pad P (0-15) pressed with velocity V.
 int l16_pad_command(const char* args) {
   int pad, velocity;
-  if (sscanf(args, "%d %d", &pad, &velocity) != 2 || pad < 0 || pad > 15) return 0;
+  if (sscanf(args, "%d %d", &pad, &velocity) != 2 || !is_index(pad, kLevelPads)) return 0;
   printf("l16-pad %d %d\n", pad, levels_on_pad(pad, velocity));
   return 1;
 }
 }  // namespace
 
 STOCK int stock_l16_map_pad(SixteenLevels* l, int pad, StockEvent* event) {
-  if (l->type_copy == 1) {
+  int step = pad % kLevelPads;
+  if (l->type_copy == kLevelTune) {
     // The tune is the distance from `base`: with a base of 8, pad 0 gives -8, pad 8 gives 0 and
     // pad 15 gives 7.
-    stock_set_note_tune(reinterpret_cast<uint8_t*>(&event->varmask), 0, 0, pad % 16 - l->base);
+    stock_set_note_tune(reinterpret_cast<uint8_t*>(&event->varmask), 0, 0, step - l->base);
     event->varkind = 0;
-  } else if (l->type_copy == 0) {
+  } else if (l->type_copy == kLevelVelocity) {
     // Replaces the played velocity with sixteen even steps: pad 0 gives 7/127, pad 3 gives 31/127
     // and pad 15 gives exactly 1.
-    event->velocity = float(pad % 16 * 8 + 7) / 127.0f;
+    event->velocity = float(step * 8 + 7) / 127.0f;
   }
   return 0;
 }
@@ -133,22 +169,18 @@
   SixteenLevels* l = levels_of(o);
   if (!l->on) {
     l->on = 1;
-    l->type = l->type_copy = 0;
+    set_level_type(l, kLevelVelocity);
     // The source is taken only at switch-on, so selecting another pad later does not change it.
     // The mask keeps it within 0-127, and no project means pad 0.
     l->source = stock_app().project ? stock_app().project->current_pad & 127 : 0;
-  } else if (l->type >= 3) {
+  } else if (l->type >= kLevelLayer) {
     l->on = 0;
   } else {
-    l->type = l->type_copy = l->type + 1;
+    set_level_type(l, l->type + 1);
   }
   count(o);
   l->state = l->on ? 2u : 0u;
-  char text[32];
-  snprintf(text, sizeof text, "%s", l->on ? kTypeNames[l->type] : "Off");
-  if (l->on && l->type == 1 && stock_l16_tune_named(l))
-    snprintf(text, sizeof text, "Tune (%s)", kScaleNames[l->scale >= 0 && l->scale < 3 ? l->scale : 0]);
-  popup(text);
+  mode_popup(l);
   if (l->on) lights_object()->repaint_all();
   return 1;
 }
@@ -157,7 +189,7 @@
 
 void LevelLights::repaint_pad(int pad) { stock_l16_pad_light(this, pad); }
 void LevelLights::repaint_all() {
-  for (int pad = 0; pad < pads->count && pad < 16; pad++) stock_l16_pad_light(this, pad);
+  for (int pad = 0; pad < pads->count && pad < kLevelPads; pad++) stock_l16_pad_light(this, pad);
 }
 
 STOCK void stock_l16_pad_light([[maybe_unused]] LevelLights* l, int pad) {
@@ -185,7 +217,7 @@
   SixteenLevels* l = levels_of(o);
   // Returning 0 tells the caller that 16 Levels did not take the pad; 1 means it did, for presses
   // and releases alike.
-  if (!l->on || pad < 0 || pad > 15 || !t || !t->program || !t->program->pads_begin) return 0;
+  if (!l->on || !is_index(pad, kLevelPads) || !t || !t->program || !t->program->pads_begin) return 0;
   // All sixteen pads share the source pad's note, so a release is made by note and not by the pad
   // let go.
   int note = t->program->pad_notes[l->source & 127];
